The delivery tests always run the pipeline with its default limit on how many events one batch may hold, and that default is far above the few events a test reports. A backlog that needs several requests is therefore not exercised against the collector. Let a test choose the batch limit for a run, and cover two situations: a backlog longer than one batch goes out oldest first in full batches, with the later events held back while the first batch is refused; and the number of dropped events is reported with the first delivered batch and not repeated with the second.

`Start` builds an `EventPipelineConfig` and sets the queue bound, the two retry waits, the version and the platform name. It does not touch `maxBatchEvents`, so each run gets the default that the config declares, which is 100. The tests report events by name from short lists, so a run probably never comes near that number, and whatever is waiting fits into a single request.

That leaves a real part of delivery unobserved. After a long time offline, a player's queue can hold more events than one batch takes, and the pipeline then has to send several requests in a row. Each of them must start where the acknowledged one ended. If the second batch repeated events of the first, skipped some or overtook it, a test with one request per backlog would still pass.

The bound test has the same limit. It checks that `delivered[0]` carries a `dropped` count of 4 and `delivered[1]` a count of 0, but its second request exists because another event is reported after the first delivery. It does not show what happens when two batches come straight after each other from the same backlog, where a count that was not cleared in time would be reported twice.

I could reach the limit without a new setting by reporting more than 100 events. That would tie the test to the value of the default, and a failed comparison would print lists that nobody wants to read. A limit of two or three events shows the same behaviour with names that fit on one line, so I prefer to let the test choose the limit.

`Start` already takes its variations as trailing parameters with defaults, so `maxBatchEvents` becomes one more at the end. An options struct would read better at the call sites, but the existing calls that pass more than the port would have to be rewritten for it, which is a separate cleanup. The default value is read from `platform::EventPipelineConfig{}` and not written as 100, so runs that do not mention the limit keep exactly the one they have today, and follow the config's default if it changes later.

The first new test needs a backlog that is complete before any batch is accepted. The first run is therefore started with `answeredAs` set to 500, so its requests are refused whenever they arrive, and it reports `b1` to `b7` in one frame. According to the queue's contract, the events of one `Append` are stored in one transaction, so the worker cannot find only part of the seven. With a limit of 3, each refused request must hold `b1`, `b2` and `b3`, because a refused batch stays at the head of the queue.

The second run talks to the same collector without the 500 path, and it only commits an empty frame. Under the present `Start`, with its limit of 100, the same backlog would arrive as one request with seven names. With the limit of 3, the acknowledged requests must be `b1` to `b3`, then `b4` to `b6`, then `b7` alone. I compare the whole nested list, because that pins down the order, the size of each batch and the absence of repeats in one check.

The second new test uses a queue bound of 4 events and a limit of 2 events per batch. The first run reports `old1`, `old2` and `kept1` to `kept4`, one per frame, and its requests are again refused. The fifth event pushes out `old1` and the sixth pushes out `old2`, so four events and a count of 2 remain. The next run must deliver `kept1` and `kept2` with `dropped` at 2, then `kept3` and `kept4` with `dropped` at 0. With a limit of 100, all four would share one request, and the second count could not be checked at all.

Both tests count requests exactly, so a delivery that times out on the client's side after the collector has acknowledged it would be sent again and spoil the comparison. The usual transfer timeout in `Start` is one second, which a loaded machine might exceed. I pass 10 seconds in these runs. That costs nothing when all goes well, because the timeout is only an upper limit.

I do not want the first test to wait for a second refused request. The fixture's clock stands still until a test moves it, and whether the retry wait uses that clock or a real one still has to be checked in the pipeline's implementation. One refused request is enough to show which events the first batch holds, and the comparison covers any further refused request that happens to arrive.

At the end of the first test the queue should be empty, but the collector may have recorded its answer before the game has read it. The run therefore calls `WaitUntilSettled(5000)` before it ends, and `Left` opens the queue file only after that run is gone. The second test looks only at what the collector received, so it does not need this wait.

Two small helpers keep the checks short. One returns only the acknowledged requests, which the bound test currently does with a loop of its own, so that test can use the helper too and compare the same requests as before. The other returns the event names of each request as a separate list. `AcknowledgedEvents` cannot serve here, since it joins the events of all requests into one list and so loses the place where one batch ends and the next begins.

@@ -52,9 +52,12 @@
 
     // answeredAs: a collector mode for every request of this run (see
     // collector_test_server.py), whenever it arrives; empty: the collector's own.
+    // maxBatchEvents: the most events one request of this run may carry; a low
+    // limit splits a short backlog. By default the pipeline's own limit.
     std::unique_ptr<Run> Start(int port, std::function<bool()> consent = [] { return true; },
                                platform::QueueBound bound = {}, int transferTimeoutSeconds = 1,
-                               const std::string& answeredAs = "") {
+                               const std::string& answeredAs = "",
+                               std::size_t maxBatchEvents = platform::EventPipelineConfig{}.maxBatchEvents) {
         auto run = std::make_unique<Run>();
         const auto sink = [&](const char* service) {
             platform::CollectorAddress a;
@@ -72,6 +75,7 @@
         run->attributionSink = sink("attribution");
         platform::EventPipelineConfig config;
         config.bound = bound;
+        config.maxBatchEvents = maxBatchEvents;
         // Waits of 40 to 160 ms keep repeated tries short enough for a test.
         config.retryBaseMs = 40;
         config.retryMaxMs = 160;
@@ -121,6 +125,22 @@
 std::vector<std::string> Names(const std::vector<json>& events) {
     std::vector<std::string> out;
     for (const json& e : events) out.push_back(e.value("event", e.value("call", std::string("?"))));
+    return out;
+}
+
+// Only the requests that the collector acknowledged, in arrival order.
+std::vector<Request> AcknowledgedOnly(const std::vector<Request>& all) {
+    std::vector<Request> out;
+    for (const Request& r : all)
+        if (r.Acknowledged()) out.push_back(r);
+    return out;
+}
+
+// The names of the events in each request, one list per request, so that a test can see where one
+// batch ends and the next begins.
+std::vector<std::vector<std::string>> NamesPerRequest(const std::vector<Request>& requests) {
+    std::vector<std::vector<std::string>> out;
+    for (const Request& r : requests) out.push_back(Names(r.body["events"]));
     return out;
 }
 
@@ -293,6 +313,36 @@
     }
 }
 
+// A backlog longer than one batch takes several requests. They go out oldest
+// first, and while the first batch is refused the events behind it wait.
+TEST_F(Delivery, ABacklogLongerThanOneBatchGoesOutInOrderInFullBatches) {
+    Collector collector(pki, "ok");
+    {
+        // The requests are counted exactly below, so the transfer timeout is long enough that a
+        // slow machine does not cause a batch to be sent again.
+        auto run = Start(collector.Port(), [] { return true; }, {}, 10, "500", 3);
+        // One frame is one transaction, so the first batch already has all seven to choose from.
+        for (const char* name : {"b1", "b2", "b3", "b4", "b5", "b6", "b7"}) run->analytics->ReportEvent(name);
+        run->pipeline->CommitFrame();
+        ASSERT_TRUE(collector.WaitForRequests(1, 60s));
+    }
+    {
+        auto run = Start(collector.Port(), [] { return true; }, {}, 10, "", 3);
+        run->pipeline->CommitFrame();
+        ASSERT_TRUE(WaitForAcknowledged(collector, "analytics", 7));
+        // Lets the game read the last answer, so that the queue can be checked afterwards.
+        EXPECT_TRUE(run->pipeline->WaitUntilSettled(5000));
+    }
+    const std::vector<Request> all = collector.Requests();
+    for (const Request& r : all) {
+        if (r.Acknowledged()) continue;
+        EXPECT_EQ(Names(r.body["events"]), (std::vector<std::string>{"b1", "b2", "b3"}));
+    }
+    EXPECT_EQ(NamesPerRequest(AcknowledgedOnly(all)),
+              (std::vector<std::vector<std::string>>{{"b1", "b2", "b3"}, {"b4", "b5", "b6"}, {"b7"}}));
+    EXPECT_TRUE(Left(EventService::Analytics).empty());
+}
+
 TEST_F(Delivery, ClosingWhileABatchIsInFlightIsPromptAndKeepsTheBatch) {
     Collector collector(pki, "stall");
     // A transfer timeout of 30 seconds, so that a quick close cannot be explained by the request
@@ -376,9 +426,7 @@
         ASSERT_TRUE(WaitForAcknowledged(collector, "analytics", 2));
     }
     // The refused requests carry counts of their own, so only acknowledged ones are compared.
-    std::vector<Request> delivered;
-    for (const Request& r : collector.Requests())
-        if (r.Acknowledged()) delivered.push_back(r);
+    const std::vector<Request> delivered = AcknowledgedOnly(collector.Requests());
     ASSERT_EQ(delivered.size(), 2u);
     // "old1" goes when a fourth event exceeds the bound of three. By the time "new" arrives the
     // remaining three are 31 days old and go as well, including the two called kept: 1 + 3 = 4.
@@ -386,6 +434,29 @@
     EXPECT_EQ(Names(delivered[0].body["events"]), (std::vector<std::string>{"new"}));
     // Once a batch with the count has been acknowledged, counting starts again from zero, so the
     // same loss is not reported twice.
+    EXPECT_EQ(delivered[1].body["dropped"], 0);
+}
+
+TEST_F(Delivery, ABacklogInSeveralBatchesReportsItsDropsOnce) {
+    Collector collector(pki, "ok");
+    {
+        // At most four events are kept, so the two oldest of these six are dropped.
+        auto run = Start(collector.Port(), [] { return true; }, {4, 30}, 10, "500", 2);
+        for (const char* name : {"old1", "old2", "kept1", "kept2", "kept3", "kept4"}) {
+            run->analytics->ReportEvent(name);
+            run->pipeline->CommitFrame();
+        }
+    }
+    {
+        auto run = Start(collector.Port(), [] { return true; }, {4, 30}, 10, "", 2);
+        run->pipeline->CommitFrame();
+        ASSERT_TRUE(WaitForAcknowledged(collector, "analytics", 4));
+    }
+    const std::vector<Request> delivered = AcknowledgedOnly(collector.Requests());
+    ASSERT_EQ(NamesPerRequest(delivered),
+              (std::vector<std::vector<std::string>>{{"kept1", "kept2"}, {"kept3", "kept4"}}));
+    // The second batch follows straight from the same backlog and must not repeat the count.
+    EXPECT_EQ(delivered[0].body["dropped"], 2);
     EXPECT_EQ(delivered[1].body["dropped"], 0);
 }
 
